The Level 41 test for a fruit let go beside the machine looks at the fruit only after the release, so it also passes if the fruit is never picked up. It should fail unless the fruit has really been carried away from its place before it returns. It should also show that the returned fruit can still be dragged in and juiced. Otherwise a broken drag looks like a correct return.

`AFruitLetGoBesideTheMachineGoesBack` records `start`, runs a complete drag through `DragAndRest`, and then compares the fruit's position with `start`. Down, moves, rest and release all happen inside that one call, so the first check comes after the fruit should already be home. A fruit that ignored the finger would also be at `start`, with `isUpdating` still true and `juicedFruits()` still 0. The test therefore cannot tell a fruit that returns from one that never left.

The missing observation has to be made while the finger is still down. `DragAndRest` offers no point to look at the world before it releases, and it is shared test support, so I leave it alone. I add a small helper to the fixture, `DragAside`, that feeds the same pointer sequence: down on the fruit, 20 single-frame moves, 40 frames of rest, then the release and two frames. Just before the release it measures how far the fruit is from its place, and it returns that distance. Checking `isMoving` would be shorter, but a flag only says what the fruit intends, while the distance shows that it was carried.

The target stays at `start + Vector3{-3, 2, 0}`, which is about 3.6 world units away. I require more than 1 unit instead of the full distance, because a piece may trail the finger and the test is not about how closely it follows. The helper clears the z part of the offset, so a change of depth on pick-up cannot pass for a movement. With a fruit that ignores the finger, the present checks see a distance of 0 after the release and pass. Under the new check the held distance is also 0, which is not greater than 1, so the test fails. With a fruit that follows fully, the held distance is about 3.6 and the test goes on to the return.

The existing checks stay as they are: the fruit is within 1e-3 of `start`, `isUpdating` is true and nothing has been juiced. After them I feed the same fruit to the machine and wait until `juicedFruits()` is 1 and `isJuicing` is false. `isUpdating` alone says little about whether the fruit can be picked up a second time, and a player who misses the machine has to be able to try again. The 3-second limit is a bound on the wait, not an expected duration.

I keep this to fruit 0 and the one offset the test already uses. The same offset from another fruit's place could probably end on the machine, which would be a different case. `FeedPointer` and `PointerAction` come with the test support that the fixture already builds on, so no new include is needed, and the game code does not change.

@@ -34,6 +34,26 @@
     void Feed(int index, bool quick = false) {
         DragAndRest(LevelWorld::Screen(fruit(index)->transform()), ShellWorld::ScreenOf(machine()), quick ? 8 : 20,
                     quick ? 10 : 40);
+    }
+    // Drags the fruit by the given offset and lets it go there. Returns how far from its place it was held just
+    // before the release: afterwards a fruit that went back looks the same as one that was never picked up.
+    float DragAside(int index, Vector3 by) {
+        Transform* t = fruit(index)->transform();
+        const Vector3 start = t->position();
+        const Vector2 a = LevelWorld::Screen(t), b = ShellWorld::ScreenOf(start + by);
+        auto& in = w.world().input();
+        in.FeedPointer(0, PointerAction::Down, a);
+        w.Frame();
+        for (int i = 1; i <= 20; ++i) {
+            in.FeedPointer(0, PointerAction::Move, a + (b - a) * (float(i) / 20.f));
+            w.Frame();
+        }
+        w.Frames(40);
+        Vector3 off = t->position() - start;
+        off.z = 0;  // only the way across the screen counts
+        in.FeedPointer(0, PointerAction::Up, b);
+        w.Frames(2);
+        return off.magnitude();
     }
     int DropsShown() const {
         int n = 0;
@@ -129,10 +149,14 @@
 TEST(Level41, AFruitLetGoBesideTheMachineGoesBack) {
     Run41 r;
     Vector3 start = r.fruit(0)->transform()->position();
-    r.DragAndRest(LevelWorld::Screen(r.fruit(0)->transform()), ShellWorld::ScreenOf(start + Vector3{-3, 2, 0}));
+    const float held = r.DragAside(0, Vector3{-3, 2, 0});
+    EXPECT_GT(held, 1.f) << "the fruit did not follow the finger";
     EXPECT_NEAR((r.fruit(0)->transform()->position() - start).magnitude(), 0, 1e-3f);
     EXPECT_TRUE(r.fruit(0)->isUpdating);
     EXPECT_EQ(r.j->juicedFruits(), 0);
+    // Back in its place it can be picked up again and juiced.
+    r.Feed(0);
+    EXPECT_TRUE(r.w.RunUntil([&] { return !r.j->isJuicing && r.j->juicedFruits() == 1; }, 3));
 }
 
 TEST(Level41, TheHintShowsOnTheFirstVisitOnlyAndTheFirstTouchHidesIt) {
